The animation benchmark says how much memory a playing picture takes, but nothing about the processor time it costs. A player that keeps a core busy, or goes on decoding in a minimised window, goes unnoticed here.

Add a `cpu` run, also part of `all`, that plays the same 1000x1000 frames as GIF, WebP and JPEG XL. For each format it should give the load beside a still picture, while playing, while minimised and after restoring, with the frames drawn while playing, minimised and restored. The `real` argument should apply as it does for memory. The existing runs must keep measuring what they measure now.

The program's dispatch knows the runs `timing`, `memory`, `step`, `slideshow` and `all`. The only resource figure near the playing GIF is resident memory: `benchMemory` opens a folder with a still picture and the GIF, samples `rssKiB()`, steps onto the GIF with the right arrow key and samples again. Its report ends with the memory difference and `animationFramesShown()`. Processor time appears nowhere in it.

That leaves a real gap, because an animation is the one kind of picture that goes on working after it is drawn. Two players could show the same frames within the same memory while one uses a few percent of a core and the other most of it. The window's header also says that an animation pauses while it cannot be seen. Minimising is the simplest way to bring that about, and a benchmark can show whether the pause saves anything.

For the measurement I use `std::clock()`, which on Linux counts the processor time of the whole process, with all its threads. That matters because the frames are decoded on a worker, so a figure for the user-interface thread alone would miss much of the cost. Parsing `/proc/self/stat` in the manner of `rssKiB()` would give a coarser figure with more code. The helper `processCpuMs()` converts to milliseconds and sits next to `rssKiB()`, since the two answer the same sort of question.

A measured stretch should contain only waiting. `benchMemory` wakes every 50 ms while it plays, because it looks for a peak, but here such polling would itself be charged to the viewer. `measureStretch` therefore reads the processor clock and the frame count, calls `idle(ms)` once and reads both again. It also takes the real elapsed time instead of trusting the requested length, because `idle` can return late when the event loop is busy, and the percentage has to be divided by what really passed.

The still picture is the baseline, as it is for memory. Even an idle window may have timers running, and that share does not belong to the animation. The cost per frame is therefore the playing stretch's processor time, less the still picture's rate applied to the same real time, divided by the frames drawn. I keep the plain percentages in the output as well, because they are what a user would see in a system monitor.

An example shows the arithmetic. Suppose a still stretch of 4000 ms uses 40 ms of processor time, and a playing stretch of 4000 ms uses 600 ms and draws 100 frames. The report then gives 1.0 % for the still picture and 15.0 % for playing. It gives 100 frames drawn of 100 due, since 4000 / 40 is 100, and (600 - 40) / 100 = 5.60 ms a frame. Today the argument `cpu` matches no condition in `main`, so the program ends without printing any figure at all.

The number of frames due has to stand beside the number drawn. If a slow decoder managed only 50 of those 100 frames, its total load could look the same as that of a good one. With both counts in the line, a low percentage that comes from late frames cannot pass for efficiency. The guard `std::max(playing.frames, 1)` only keeps the division defined when no frame was drawn in the stretch.

The formats can only be compared if they show the same content. `makeBigGif` already has a suitable recipe, 1000x1000 with a changing colour and a moving bar, so I take it out into `bigFrames` and let both the 300-frame GIF and the new files use it. The GIF keeps its 300 frames, its colours, its bar positions and its delay: `kBigFrameMs / 10` is 4 hundredths, the value written there now. The new animations have 25 frames, one second at 40 ms, so a stretch of 4000 ms covers four passes, including the return to the first frame.

I could play the 300-frame GIF for this and leave the other formats out. That would be less code, but it would measure one decoder and say nothing about the other two. Encoding 300 large frames as WebP and JPEG XL would probably take long, which is why the shared sequence is short. The files go into the photo folder and are reused when they exist, exactly as the large GIF is.

Reuse brings one trap. The `webp` and `jxl` helpers return an empty array when their encoder fails, and `writeFile` does not complain about writing zero bytes, so an empty file would stay behind and be taken as ready by the next run. `ensureFile` refuses an empty result, says so on standard error and returns false, and `ensureAnimations` then leaves that format out. The "making" message moves into this helper with the same text.

The folder setup and the key press are now needed in more than one place. `stillThenAnimation` makes the folder that `benchMemory` builds by hand, and it takes the suffix from the animation, so for the large GIF the name is still `b.gif`. `pressRight` on `Viewer` sends the same right arrow event that `benchMemory` and `benchStep` construct themselves. In `benchStep` the call stays after `t.start()` and before `processEvents()`, so the measured interval covers the same work.

Around each stretch there is a pause, so that the work of changing state is not counted: one second after the step, half a second after minimising and after restoring. If `animationPlaying()` is false after the step, the format is reported as not playing and skipped, because figures for a still frame would be misleading. After minimising, the report says whether the animation counts as paused and how many frames were drawn. I expect none, but that depends on the window's state handling on the offscreen platform, so the program prints the fact and does not assume it.

The restored stretch gives the minimised figure its meaning. A low load in a minimised window could also mean that the animation has stopped for good, and only frames arriving after `showNormal()` tell the two apart. All the new animations loop for ever, so reaching the end of the file cannot be the explanation. The price is time: the fixed waits come to 19 seconds for each format, so `all` runs about a minute longer for the three, plus the encoding on the first run.

This is a benchmark, so I add no pass or fail limit, as processor figures depend on the machine. What I would check by hand is that `cpu` prints two lines for each format, that the minimised line shows 0 frames and a load near the still picture's, and that the restored line counts frames again. I would also run `memory` and `step` to see that their output keeps its form. The comment at the top has to name the new run and its argument, since it serves as the usage text.

@@ -5,7 +5,10 @@
 //           showing a still picture of that size (argument "real": at actual size)
 //   step, slideshow: key to painted picture, and a slideshow at speed 10, in a folder where
 //           24-megapixel JPEGs and that GIF take turns, against the same with a still GIF
-// Run: QT_QPA_PLATFORM=offscreen ./bench_animation [timing|memory|step|slideshow|all]
+//   cpu: processor time while the same 1000x1000 frames play as GIF, WebP and JPEG XL, against
+//           a still picture of that size, then minimised and restored (argument "real": at
+//           actual size)
+// Run: QT_QPA_PLATFORM=offscreen ./bench_animation [timing|memory|cpu|step|slideshow|all]
 //      [photo dir] [real]
 #include "../tests/unit/AnimatedFiles.h"
 #include "BenchPhotos.h"
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,11 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Processor time of the whole process so far, its worker threads included.
+double processCpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -81,6 +91,10 @@
         QCoreApplication::processEvents();
         w.updateBaseHistory(FolderItem::fromPath(base));
         QCoreApplication::processEvents();
+    }
+    void pressRight() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
     }
     QRgb middle() const {
         const QRect canvas = MainWindow::controlBounds(w.Canvas1);
@@ -143,30 +157,79 @@
     timeFrames("GIF, 10 frames of 50 ms", root + "/fast", 50, 3000);
 }
 
-// 300 frames of 1000x1000: a colour that changes and a bar that moves, so that every frame
+// Writes what `encode` gives to `path`, unless the file is there already. False when there is
+// no file to use: an encoder that fails gives nothing, and an empty file must not be kept for
+// the next run.
+bool ensureFile(const QString& path, const std::function<QByteArray()>& encode) {
+    if (QFile::exists(path)) return true;
+    std::fprintf(stderr, "making %s\n", qPrintable(path));
+    const QByteArray bytes = encode();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    writeFile(path, bytes);
+    return QFile::exists(path);
+}
+
+constexpr int kBigFrameMs = 40; // the delay of every frame of the large animations
+
+// Frames of 1000x1000: a colour that changes and a bar that moves, so that every frame
 // differs from the one before.
+std::vector<QImage> bigFrames(int count) {
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(plainFrame(1000, 1000, QColor(i % 7 * 30, 100, 200), i * 3));
+    return images;
+}
+
+QByteArray bigFramesGif(int count) {
+    std::vector<GifFrame> frames;
+    for (const QImage& image : bigFrames(count))
+        frames.push_back({image, kBigFrameMs / 10});
+    return gif(frames, 0);
+}
+
 void makeBigGif(const QString& path) {
-    if (QFile::exists(path)) return;
-    std::fprintf(stderr, "making %s\n", qPrintable(path));
-    std::vector<GifFrame> frames;
-    for (int i = 0; i < 300; ++i)
-        frames.push_back({plainFrame(1000, 1000, QColor(i % 7 * 30, 100, 200), i * 3), 4});
-    writeFile(path, gif(frames, 0));
-}
-
-void benchMemory(const QString& root, const QString& bigGif, int fitting) {
-    const QString dir = root + "/memory";
+    ensureFile(path, [] { return bigFramesGif(300); });
+}
+
+// The same second of large frames in each format, made once and reused; a format whose
+// encoder fails is left out.
+QStringList ensureAnimations(const QString& dir) {
+    const int count = 1000 / kBigFrameMs;
+    const std::vector<int> delays(size_t(count), kBigFrameMs);
+    QStringList made;
+    auto add = [&](const QString& name, const std::function<QByteArray()>& encode) {
+        const QString path = dir + name;
+        if (ensureFile(path, encode)) made << path;
+    };
+    add("/anim25.gif", [&] { return bigFramesGif(count); });
+    add("/anim25.webp", [&] { return webp(bigFrames(count), delays, 0); });
+    add("/anim25.jxl", [&] { return jxl(bigFrames(count), delays, 0); });
+    return made;
+}
+
+// A folder that opens on a still picture of 1000x1000 and has `animation` after it.
+QString stillThenAnimation(const QString& dir, const QString& animation) {
     QDir().mkpath(dir);
     makePhoto(1000, 1000, 7).save(dir + "/a.png");
-    hardLink(bigGif, dir + "/b.gif");
-    Viewer v(dir, fitting);
+    hardLink(animation, dir + "/b." + QFileInfo(animation).suffix());
+    return dir;
+}
+
+const char* fittingName(int fitting) {
+    return fitting == 0 ? "Real" : "Expand";
+}
+
+void benchMemory(const QString& root, const QString& bigGif, int fitting) {
+    Viewer v(stillThenAnimation(root + "/memory", bigGif), fitting);
     v.w.pictureLoader().waitForReadAhead(); // the GIF's first frame is kept too
     idle(1000);
     long still = 0;
     for (int i = 0; i < 10; ++i, idle(100))
         still = std::max(still, rssKiB());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v.w, &press);
+    v.pressRight();
     long playing = 0;
     QElapsedTimer t;
     t.start();
@@ -176,8 +239,66 @@
     }
     std::printf("memory (%s): still picture %ld MiB; GIF playing, highest %ld MiB: %+.1f MiB; "
                 "%d frames drawn in 14 s\n",
-                fitting == 0 ? "Real" : "Expand", still / 1024, playing / 1024,
+                fittingName(fitting), still / 1024, playing / 1024,
                 (playing - still) / 1024.0, v.w.animationFramesShown());
+}
+
+// What a stretch of real time cost the process, and the animation frames drawn in it.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int frames = 0;
+    double percent() const { return wallMs > 0 ? cpuMs / wallMs * 100 : 0; } // of one core
+};
+
+// Only waits in between: polling would be charged to the viewer.
+Stretch measureStretch(const Viewer& v, int ms) {
+    Stretch s;
+    const int framesBefore = v.w.animationFramesShown();
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = processCpuMs();
+    idle(ms);
+    s.cpuMs = processCpuMs() - cpuBefore;
+    s.wallMs = t.nsecsElapsed() / 1e6;
+    s.frames = v.w.animationFramesShown() - framesBefore;
+    return s;
+}
+
+void benchCpu(const QString& root, const QStringList& animations, int fitting) {
+    constexpr int kStretchMs = 4000; // four passes of the animation
+    for (const QString& path : animations) {
+        const QString format = QFileInfo(path).suffix();
+        Viewer v(stillThenAnimation(root + "/cpu-" + format, path), fitting);
+        v.w.pictureLoader().waitForReadAhead();
+        idle(1000);
+        const Stretch still = measureStretch(v, kStretchMs);
+        v.pressRight();
+        idle(1000); // the step itself is not counted
+        if (!v.w.animationPlaying()) {
+            std::fprintf(stderr, "%s does not play\n", qPrintable(path));
+            continue;
+        }
+        const Stretch playing = measureStretch(v, kStretchMs);
+        v.w.showMinimized();
+        idle(500); // a frame under way may still be finished
+        const bool paused = !v.w.animationPlaying();
+        const Stretch minimised = measureStretch(v, kStretchMs);
+        v.w.showNormal();
+        idle(500);
+        const Stretch restored = measureStretch(v, kStretchMs);
+        // What playing took beyond the still picture's load over the same time.
+        const double extraMs = playing.cpuMs - still.percent() / 100 * playing.wallMs;
+        std::printf("cpu (%s, %s): still picture %.1f %% of a core; playing %.1f %%, %d frames "
+                    "drawn of %ld due, %.2f ms of processor time a frame\n",
+                    qPrintable(format), fittingName(fitting), still.percent(), playing.percent(),
+                    playing.frames, std::lround(playing.wallMs / kBigFrameMs),
+                    extraMs / std::max(playing.frames, 1));
+        std::printf("cpu (%s, %s): minimised (%s) %.1f %%, %d frames drawn; restored %.1f %%, "
+                    "%d frames drawn\n",
+                    qPrintable(format), fittingName(fitting), paused ? "paused" : "not paused",
+                    minimised.percent(), minimised.frames, restored.percent(), restored.frames);
+    }
 }
 
 // The first frame's decode, as a step or the read-ahead makes it, for the animation and for a
@@ -223,8 +344,7 @@
     for (int i = 1; i < 16; ++i) {
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&v.w, &press);
+        v.pressRight();
         QCoreApplication::processEvents();
         (i % 2 ? ontoGif : ontoPhoto).push_back(t.nsecsElapsed() / 1e6);
         idle(1000);
@@ -289,6 +409,8 @@
         makeBigGif(bigGif);
         benchMemory(tree.path(), bigGif, real ? 0 : 2);
     }
+    if (what == "all" || what == "cpu")
+        benchCpu(tree.path(), ensureAnimations(photoDir), real ? 0 : 2);
     if (what == "all" || what == "step" || what == "slideshow") {
         // The same folder with a still GIF of the same size in place of the animation: the
         // figures to hold against, measured in the same run.
